Starting an open should be allowed at any moment, so that an operator can switch ports or reconnect without waiting. Today an open begun while a device is held does not let that device go first, and an open begun right after a cancelled one on the same port is refused, because the session still holds that port. A new open should end any running operation without reporting its result, release the held device and close its port, close what an unfinished earlier open obtained, and only then open. The session counts as disconnected meanwhile. A later cancel must not affect the new connection's future operations.

startOpen queues one job that calls the opener and a callback that stores the result in m_link on the GUI thread. The comment above the job states its assumption: the open runs behind the last connection's close, because until that close has run, the port and its lock are still ours and the open would be refused. That holds when someone has called disconnect() or drop() first. Nothing in startOpen makes it hold, and there are two situations in which it fails.

The first is an open while m_link is still set. No close is queued, so the opener runs with the old port still open. Suppose the session holds COM1 and startOpen is called for COM1 again, to reconnect. The opener finds the port locked and reports Kind::CannotOpen. The callback then assigns the null opened.link to m_link, so the working link is dropped as well, and the device never gets its release marker.

If the second port is COM2 instead, the open can succeed, but the outcome is still poor. The assignment m_link = opened.link drops the COM1 link on the GUI thread. No letGo() runs, so that device is not released, and closing the port may hold up the window. The session is meant to leave both of these to the worker.

The second situation is an open that follows a cancelled open. Take startOpen for COM5, then cancel(), then startOpen for COM5 again before the first callback has run. With no link held, cancel() only advances m_opens and sets m_wanted to 0. The worker finishes the first open and goes straight on to the second one, which is already queued. The first callback does queue a job that resets the unwanted link, but that job stands behind the second open. The second open therefore meets our own lock, and its callback receives CannotOpen, although no other program uses the port.

For the held link, the destructor already shows the right sequence: stop() the link, then disconnect(). I do the same at the top of startOpen. stop() makes whatever runs give up at once, and disconnect() queues letGo() and the close on the worker, ahead of the open that I queue next. A plain disconnect() would be enough for an idle link, but with a signal poll under way the new open could wait for most of the 30000 ms that ProtocolTimings allows a read. The price of always stopping is that a stopped link purges the line before the release, which does no harm to a port that is about to close.

I also set m_wanted to 0 there. The callback of an operation that was cut off in favour of another port has nothing useful to say, and cancel() already treats such a result the same way. I do not put this into close(), because disconnect() and drop() go through it too. Callers of those may still count on the result of an operation that was running, and nothing about their contract needs to change here.

For the cancelled open, the first idea is to close the unwanted link sooner from the callback. That cannot work reliably, because the callback runs on the GUI thread, while the second open may already be next on the worker. The place that is always early enough is the start of the next open job itself. When that job runs, any earlier open has been superseded, since startOpen advanced m_opens before it queued the job. So the job may close whatever link an earlier open left untaken, without asking whether it is still wanted.

The job needs a way to find that earlier result. I put Opened behind a shared_ptr and let the worker thread remember the last one through a thread_local weak_ptr. The session's DeviceWorker runs all its jobs on one thread, so this variable is effectively one per session. A weak_ptr keeps the lifetime as it is: once the callback has finished and nobody holds the Opened, the lookup finds nothing. Holding a shared_ptr there would instead tie the closing of a port to the end of the thread. A member of DeviceSession would be the other option, but it would widen the class for a detail that only the worker's jobs use.

Sharing Opened between two threads needs a clear rule about who touches link. A wanted result is moved out on the GUI thread, and at that moment no later open has been queued, because open still equals m_opens. An unwanted result is left to the worker. The callback therefore no longer tests or copies the link when it drops one. It queues a job that resets opened->link, and either that job or the next open empties it first. Both run on the same thread, and resetting an empty pointer does nothing, so no mutex is needed.

Moving the link out with std::move(opened->link) matters too. Today the result that is passed to the callback keeps a second reference until the callback returns. If done() itself calls disconnect(), that reference can outlive the close job and keep the port open. close() has a smaller form of the same weakness: its local link and the copy in the job both own the port, so the GUI thread's copy can be the last to go. Moving m_link straight into the job makes the comment there true, namely that the last reference goes with the job.

Replacing a link also exposes m_lastTicket. DeviceLink issues tickets per link, starting from 1, while the session keeps the last number across links. Suppose three operations have run on COM1, so m_lastTicket is 3, and COM2 is then opened. A cancel() before any operation on COM2 passes 3 to the new link. By its documented contract, DeviceLink may take that as an operation still to start, and COM2's third operation would then probably end as soon as it began.

I reset m_lastTicket to 0 in close(), where the number loses its meaning, and in adopt(), which can put in a link without going through close(). DeviceLink documents 0 as naming no operation, and it is already what cancel() passes on a first connection before anything has started. After close() m_link is null, so cancel() does not use the number in between. Apart from that, adopt() keeps its behaviour: it takes the link it is given and does not release one that it replaces.

With these changes the COM1 case runs as follows. The call stops the link and empties m_link, so connected() is false from then on. The worker releases the device, closes the port and opens it afresh, and done() receives Kind::None if the port is available. In the COM5 case, the second job closes the first job's port before calling the opener, and the first callback finds that it is superseded and never calls its done(). If the new open fails, nothing is held, because the old device has already been let go. I think that is right, since a port can only be reopened after it has been closed.

Tests can use setOpener with a stand-in that refuses a port while an earlier link to it is alive. One should open, cancel and open the same port without letting the GUI thread run in between, and expect the second open to succeed and only its done() to be called. Another should open while a link over a fake port is held, and check that the release marker is sent and the old port is destroyed before the opener runs. A third should start an operation, replace the link during it, and check that the operation's done() stays silent. A last one should cancel on a fresh second link and then see its operations, up to the old ticket number, run normally.

@@ -1,5 +1,6 @@
 #include "DeviceSession.h"
 
+#include <memory>
 #include <utility>
 
 namespace krn::gui {
@@ -28,36 +29,64 @@
 
 namespace {
 
-/// What an open on the worker hands to the GUI thread.
+/// What an open on the worker hands to the GUI thread. The GUI thread takes `link` out only
+/// while no later open has been queued; a link that is no longer wanted is left in here for
+/// the worker to close. So the two threads never touch `link` at the same time.
 struct Opened {
     OpenFailure failure;
     std::shared_ptr<DeviceLink> link;
 };
 
+/// The result of the open that this worker thread ran last, for as long as somebody holds it.
+/// A session has one worker thread, so there is one of these for each session. It owns
+/// nothing: a port never stays open on its account.
+std::weak_ptr<Opened>& lastOpened() {
+    thread_local std::weak_ptr<Opened> last;
+    return last;
+}
+
+/// Closes the port of an earlier open whose link nobody took. Called on the worker as the next
+/// open begins: that open has replaced the earlier one, and it may be for the same port, which
+/// would be refused while we still hold it.
+void closeReplacedOpen() {
+    if (const std::shared_ptr<Opened> earlier = lastOpened().lock()) {
+        earlier->link.reset();
+    }
+}
+
 } // namespace
 
 bool DeviceSession::startOpen(const std::string& name, std::int32_t speedIndex,
                               std::function<void(OpenFailure)> done) {
+    if (m_link) {
+        // The new connection replaces the one held: whatever runs on it gives up at once, its
+        // result is dropped, and the device is released before its port closes.
+        m_wanted = 0;
+        m_link->stop();
+        disconnect();
+    }
     // Queued behind the last connection's close: until it has run, the port and its lock are
     // still ours and the open would be refused.
     const std::uint64_t open = ++m_opens;
-    return m_worker.start<Opened>(
+    return m_worker.start<std::shared_ptr<Opened>>(
         [name, speedIndex, timings = m_timings, observers = m_observers, opener = m_opener] {
-            Opened opened;
-            opened.link = opener(name, speedIndex, opened.failure, timings, observers);
+            closeReplacedOpen();
+            auto opened = std::make_shared<Opened>();
+            opened->link = opener(name, speedIndex, opened->failure, timings, observers);
+            lastOpened() = opened;
             return opened;
         },
-        [this, open, done = std::move(done)](const Opened& opened) {
+        [this, open, done = std::move(done)](const std::shared_ptr<Opened>& opened) {
             if (open != m_opens) {
-                // Cancelled while the port was opening: holding it now would keep the port
-                // and its lock while the window shows CONNECT. Nothing was sent on it yet.
-                if (opened.link) {
-                    (void)m_worker.queue([link = opened.link]() mutable { link.reset(); });
-                }
+                // Cancelled or replaced while the port was opening: holding it now would keep
+                // the port and its lock for a connection that nobody wants. Nothing was sent on
+                // it yet. The link is not looked at here: the next open may be closing it now.
+                (void)m_worker.queue([opened] { opened->link.reset(); });
                 return;
             }
-            m_link = opened.link;
-            done(opened.failure);
+            // Moved, so that no second reference keeps the port open after a disconnect.
+            m_link = std::move(opened->link);
+            done(opened->failure);
         });
 }
 
@@ -67,6 +96,8 @@
 
 void DeviceSession::adopt(std::unique_ptr<DeviceLink> link) {
     m_link = std::move(link);
+    // Tickets are each link's own: the number of an earlier link's operation means nothing here.
+    m_lastTicket = 0;
 }
 
 std::string DeviceSession::interruption() const {
@@ -85,19 +116,24 @@
     if (!m_link) {
         return;
     }
-    std::shared_ptr<DeviceLink> link = std::move(m_link);
-    // The last reference goes with the job, which closes the port on the worker.
-    const bool queued = m_worker.queue([link, release]() mutable {
+    // Tickets are each link's own: kept, this one would let a cancel() on the next link name an
+    // operation there that has yet to start.
+    m_lastTicket = 0;
+    // The session's reference moves into the job, so that the last one goes with it and the
+    // port closes on the worker.
+    const bool queued = m_worker.queue([link = std::move(m_link), release]() mutable {
         if (release) {
             link->letGo();
         }
         link.reset();
     });
-    (void)queued; // without a worker the port closes here, when `link` goes
+    (void)queued; // without a worker the port closes here, with the job that was refused
 }
 
 void DeviceSession::cancel() {
-    ++m_opens; // an open still on its way is dropped when it ends
+    // An open still on its way is dropped when it ends; the worker closes its port, at the
+    // latest before it begins the next open.
+    ++m_opens;
     m_wanted = 0;
     if (m_link) {
         m_link->cancel(m_lastTicket);
